Opening a text file for appending can miss a Ctrl-Z among its last 128 bytes when the system returns fewer bytes than requested. Appended lines then stay hidden behind it. Such a Ctrl-Z must be found even then, without extra system calls in the ordinary case.

CutAtEndOfText makes one ReadAt call for the tail and searches only the bytes that this call returned. ReadAt promises up to the requested size, and only a return of 0 means the end of the file. A short count is therefore legal, if rare on a local disk, and the present code treats it as if the whole tail had been read. A Ctrl-Z in the unread part goes unnoticed, the file is not cut, and lines appended later sit behind the text end, where a reader never reaches them.

Take a 200-byte file whose only Ctrl-Z is at offset 180. Here start is 72. If ReadAt returns 60 bytes, the present code searches offsets 72 to 131, finds nothing and skips Truncate. With the read repeated, a second call asks for the remaining 68 bytes at offset 132. The Ctrl-Z then turns up at index 108 of tail, and the file is cut to 180 bytes.

I put the repetition in a small helper, ReadAllAt, which stops when it has the requested count or when ReadAt returns 0. Asking it for sizeof tail would be the simplest call, but any file shorter than 128 bytes would then need an additional read just to learn that it has ended. The comment above the function says that each system call saved counts here, so I keep the result of SeekToEnd and request exactly size - start bytes. A 40-byte file asks for 40 bytes and, when they arrive together, still costs one read. An empty file now needs no read at all. The requested count cannot exceed 128, so it always fits tail.

The helper fills the buffer before the search runs, so the cut still falls at the first Ctrl-Z in the window. A short read is hard to force on a regular file, so a test can at least pin the window's bounds: in a 200-byte file, a lone Ctrl-Z at offset 72 is cut, while one at offset 71 is left alone. A file shorter than 128 bytes and an empty file are worth covering too.

@@ -17,15 +17,31 @@
 constexpr std::size_t kReadBufferSize = 64 * 1024;
 constexpr std::int64_t kEndOfTextSearch = 128; // the last bytes searched for a Ctrl-Z
 
+// Reads `size` bytes at `offset` into `data`, asking again where the system
+// hands over fewer at once. Returns how many were read: fewer than `size`
+// only when the file ends before them.
+std::size_t ReadAllAt(TFileDescriptor& file, char* data, std::size_t size, std::int64_t offset) {
+    std::size_t length = 0;
+    while (length < size) {
+        const std::size_t count =
+            file.ReadAt(data + length, size - length, offset + static_cast<std::int64_t>(length));
+        if (count == 0)
+            break;
+        length += count;
+    }
+    return length;
+}
+
 // Cuts the file at the first Ctrl-Z among its last bytes, so that lines
 // appended after a text end are not hidden behind it, and leaves the
 // position at the end. The seek to the end gives the size too: the session
 // log is opened for appending once per converted file, and where the files
 // are a few KiB every system call saved counts (bench/SmallFilesBench).
 void CutAtEndOfText(TFileDescriptor& file) {
-    const std::int64_t start = std::max<std::int64_t>(0, file.SeekToEnd() - kEndOfTextSearch);
+    const std::int64_t size = file.SeekToEnd();
+    const std::int64_t start = std::max<std::int64_t>(0, size - kEndOfTextSearch);
     char tail[kEndOfTextSearch];
-    const std::size_t length = file.ReadAt(tail, sizeof tail, start);
+    const std::size_t length = ReadAllAt(file, tail, static_cast<std::size_t>(size - start), start);
     const char* found = std::find(tail, tail + length, kEndOfText);
     if (found != tail + length) {
         file.Truncate(start + (found - tail));
